A host name can resolve to several addresses, and connect tries them in turn under one connect time-out. If an early address never answers, it uses up all the remaining time, so the later ones are not tried and the call fails even though another address would have accepted. Let an unresponsive address take only part of the time, so that connect can move on to the rest. The connect time-out must still bound the whole call, a short one must not be cut into uselessly small pieces, and a failure in which an address timed out should still report a time-out.

The loop in connect walks the resolved list and hands the same deadline to connectAddress for each IPv4 or IPv6 entry. That deadline is the one computed before the resolution started, so the first address is allowed to wait for everything that is left of it. An address that refuses fails quickly and costs little. An address whose packets are silently dropped costs the whole time-out, and the loop then breaks on eSockTimeout. Every address behind it is skipped.

A dual-stack host is the obvious case. With a connect time-out of 20000 ms, a resolver that answers at once, a dead IPv6 address first and a working IPv4 address second, the present loop waits about 20000 ms on the first address and leaves myError at eSockTimeout. The second address is never attempted. The header says that connect tries every address until one accepts, all within the time-out, and this case does not live up to that.

The comment above the break says that a timeout means the shared deadline has passed. That is not quite true either. connectAddress also maps a SO_ERROR of ETIMEDOUT to eSockTimeout, which happens when the system itself gives up on the attempt. With no connect limit the deadline is -1 and cannot pass, yet such a result still ends the loop. So the loop has to separate two questions: did this address time out, and is there any time left for the others?

I want to split the time rather than race the addresses. Parallel attempts would find a working address sooner, but they need several sockets open at once and a poll over all of them, while waitReady and connectAddress are built around one descriptor. Both are private members declared in the header, so their signatures should stay as they are. connectAddress already takes a deadline, so passing it a nearer one is enough.

The split is an even share of what remains, computed again before each address. In the example above, two addresses are left and 20000 ms remain, so the first gets 10000 ms. When that runs out, the second is the only one left and gets the full remaining 10000 ms, so it connects if it answers. Recomputing also passes on saved time: with three addresses and 15000 ms, the first gets 5000 ms, and if the second refuses at once, the third still has about 10000 ms.

An even share alone becomes too small for long lists or short limits. Sixty addresses within 20000 ms would get roughly 333 ms each, which a slow link may need for one round trip. I therefore set a floor of 500 ms, clamped to the real deadline so that the call never runs longer than it was told to. The consequence is deliberate: with a limit of 300 ms the first address may use all of it, exactly as it does now, because slicing 300 ms further would mostly make good addresses fail.

To divide correctly I have to know how many usable entries the loop is going to visit. It looks at no more than 64 entries, and entries of other families count towards that number although they are skipped. The count must follow the same limit and the same family test, otherwise the last address would get a share instead of all the remaining time. I put the family test and the limit in one place each and use them in both the count and the loop.

The reported error needs care. Today a list of one dead address followed by a refusing one ends with eSockTimeout, because the loop stops at the first. Once the loop goes on, err holds eSockRefused from the last address, and that would claim that every address refused or was unreachable. I remember that some address timed out and report eSockTimeout in that case. An abort still wins, since the caller asked for it. This matters because the HTTP transport passes lastError() on through socketError, so the code probably decides what the user is told.

Callers can notice two differences besides the extra successes. An address that is alive but needs more than its share to accept is now abandoned when others follow it; that is the price of not betting the whole limit on the first entry. Also, a connect without a limit goes on to the next address after the system's own time-out, so a failing call can last longer there. A single-address host sees no change, because addressDeadline returns the full deadline when one address is left.

A test can use setResolverForTests with a resolver that builds a list of an unresponsive address and a local listening one, and check that connect succeeds within the limit. The list has to be one that freeaddrinfo accepts, so linking results of getaddrinfo is probably the safest way. A second test should put a refusing port's address after the unresponsive one and expect eSockTimeout. A third should raise the abort check during the first share and expect eSockAborted without a further attempt.

@@ -37,6 +37,21 @@
 
 // A limit of 0 or less gives -1, which msLeft turns into an unbounded wait.
 long long deadlineAfter(int ms) { return ms > 0 ? nowUs() + (long long)ms * 1000LL : -1; }
+
+// The least time one address gets in connect, unless the whole deadline is nearer. It leaves room
+// for a slow round trip when the time is split among many addresses.
+const int minAddressMs = 500;
+
+// The deadline for the next address when addressesLeft are still to be tried, that one included:
+// an even share of the time left, so an address that never answers does not use up the time of
+// those after it. The last address gets all that remains. No deadline (-1) stays -1.
+long long addressDeadline(long long deadlineUs, int addressesLeft) {
+    if (deadlineUs < 0 || addressesLeft <= 1) return deadlineUs;
+    long long now = nowUs();
+    long long share = (deadlineUs - now) / addressesLeft;
+    if (share < minAddressMs * 1000LL) share = minAddressMs * 1000LL;
+    return share < deadlineUs - now ? now + share : deadlineUs;
+}
 
 // Waits for the events on fd; 1 ready, 0 timed out, -1 failed.
 int waitFor(int fd, short events, long long deadlineUs) {
@@ -119,6 +134,21 @@
     return nullptr;
 }
 
+// Connect visits no more entries of a resolved list than this, counting skipped ones.
+const int maxAddressEntries = 64;
+
+bool isUsable(const addrinfo* a) { return a->ai_family == AF_INET || a->ai_family == AF_INET6; }
+
+// The number of addresses connect may try: the usable ones among the entries it visits.
+int countUsable(const addrinfo* list) {
+    int usable = 0;
+    int seen = 0;
+    for (const addrinfo* a = list; a && seen < maxAddressEntries; a = a->ai_next, seen++) {
+        if (isUsable(a)) usable++;
+    }
+    return usable;
+}
+
 bool setNonBlocking(int fd) {
     int fl = fcntl(fd, F_GETFL, 0);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
@@ -207,6 +237,7 @@
         int soerr = 0;
         socklen_t len = sizeof(soerr);
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
+            // ETIMEDOUT: the system gave up on this address by itself, maybe before the deadline.
             err = soerr == ETIMEDOUT ? eSockTimeout : eSockRefused;
             ::close(fd);
             return false;
@@ -234,7 +265,7 @@
         return false;
     }
     // One deadline covers the resolution and every address, so a dead resolver or a host
-    // with many addresses still fails in time.
+    // with many addresses still fails in time. The addresses split what the resolution leaves.
     long long deadline = deadlineAfter(myConnectMs);
     sResolveCall* call = new sResolveCall;
     strcpy(call->host, host);
@@ -307,16 +338,25 @@
     // Starts as eSockRefused, so a list holding no IPv4 or IPv6 entry reports refused.
     int err = eSockRefused;
     int tried = 0;
-    // At most 64 entries are visited, counting skipped ones. All share the one deadline.
-    for (addrinfo* a = list; a && tried < 64; a = a->ai_next, tried++) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-        if (connectAddress(a->ai_addr, (unsigned)a->ai_addrlen, a->ai_family, deadline, err)) break;
-        // A timeout means the shared deadline has passed, and an abort means stop; either way the
-        // remaining addresses are not tried.
-        if (err == eSockTimeout || err == eSockAborted) break;
+    int usableLeft = countUsable(list);
+    bool timedOut = false;
+    for (addrinfo* a = list; a && tried < maxAddressEntries; a = a->ai_next, tried++) {
+        if (!isUsable(a)) continue;
+        long long until = addressDeadline(deadline, usableLeft);
+        usableLeft--;
+        if (connectAddress(a->ai_addr, (unsigned)a->ai_addrlen, a->ai_family, until, err)) break;
+        // An abort means stop. A timeout ends only this address's share; the remaining addresses
+        // are tried unless the whole deadline has passed.
+        if (err == eSockAborted) break;
+        if (err == eSockTimeout) {
+            timedOut = true;
+            if (msLeft(deadline) == 0) break;
+        }
     }
     freeaddrinfo(list);
     if (myFd < 0) {
+        // A refusal by a later address does not hide that an earlier one never answered.
+        if (timedOut && err != eSockAborted) err = eSockTimeout;
         myError = err;
         return false;
     }
